After a search restarts, or after its narrower folders change, documents are told again in an arbitrary order. Without a sorting order, the rows a user is looking at get shuffled. Documents that the narrower folders hold back are also followed badly: when one moves to another folder or is deleted, the check for moved records passes it over, so it can stay missing and its old folder stays counted. Reporting an unchanged held-back document still counts as news. Shown documents should keep their order, newly admitted ones should come in a predictable order, and held-back documents should be followed like the others.

The list m_touched decides more than which documents the next delivery looks at. fillDelivery() walks it from front to back, so its order is probably also the order in which new documents reach the receiver. add() puts documents there as they are found, which is fine. restart() and setPostConstraintFolders() instead walk m_entries and touch each entry as the iteration meets it. m_entries is a QHash keyed by record pointers, so that sequence has nothing to do with what was found or shown.

A restart suffers most. It forgets what was told, so each document still held is told again as added. With an order that sorts, the shuffle is mostly hidden. With KPOrderAsFound, which setOrder() installs when it gets no order, the sequence of the touches probably becomes the sequence of the rows. Say the shown array is C, A, B and the hash happens to yield B, C, A. Today m_touched becomes B, C, A, and the rows move although nothing about the documents differs. It should be C, A, B.

restart() already receives what it needs, because the shown array is its argument. I take the documents of that array first, in their order, as long as they still have an entry. Documents touched since the last delivery follow in the order they already have, so a document N found just before the restart lands after C, A, B. What remains is neither shown nor pending, for example a document that the narrower folders held back.

For that remainder I need some order that does not depend on addresses. A found-sequence number in each entry would be the most faithful choice, but it means a new member in the class declaration, and I want to keep this within the implementation. The text of the path is available without any new state, it is the same from run to run, and it keeps neighbours in a folder together. Sorting only the remainder also keeps the string comparisons away from the shown documents, which are usually the bulk.

Sorting by path has one trap: a record may move while the sort runs, since its path is an atomic that other threads can change. A comparator that reads pooledPath() each time could then give contradictory answers, which std::stable_sort does not tolerate. So each path is read once into a pair with its document, and only the pairs are compared. The comparison uses view(), the text, because operator< of KPPooledString goes by address and would bring the arbitrariness straight back.

setPostConstraintFolders() needs the same listing with a different priority. There the pending documents stay in front, because that is where they stand today, and a set that was just cleared and filled again must not have its found order overruled by an older shown array. The shown documents come next and the held-back ones last, by path. If the call follows a restart, every entry is already pending, so the restart's order survives untouched. One helper with two arrays in order of priority serves both callers.

The second weakness concerns documents that are held but left out by the narrower folders. settle() counts their folder in entry.folder before those folders apply, yet they have no told path. touchMoved() only considers entries whose path is not empty, so it skips them altogether. They are part of the folder counts, and nothing in that function notices when they leave the folder they are counted in.

Take a document at /lib/old/x.pdf while the narrower folder is /lib/new. Its entry has an empty path and the folder /lib/old. The file moves to /lib/new/x.pdf. Today touchMoved() sees the empty path and goes on, so unless a finder reports the document separately, it is still counted under /lib/old and does not appear. With the new test, /lib/old differs from the record's parent /lib/new, the entry is touched, and settling it moves the count and can tell the document as added.

A deletion works alike. For a told document the told path is looked up in the deleted set, as now. For a held-back one there is no told path, so I look up the path the record has at this moment. If it is in the set, the entry is settled and its folder is no longer counted. An entry with neither path nor folder stays out of this check, as it does today. It may be one that was left out as recently deleted, and bringing it back once the deletion is forgotten would be a different decision that I do not want to slip in.

change() has the mirror image of this problem. For a document that has an entry, it returns false only if the values are equal, nothing is pending and entry->path equals the record's path. For a held-back document entry->path is empty, so that comparison fails for any record that has a path, and the call touches the entry and returns true although nothing differs. With x.pdf resting in /lib/old and the same values reported again, the answer today is true. It becomes false, which is what the function promises for that case.

Both functions therefore share one question: is the record where it was when its entry was last settled? For a told document the path answers it, exactly as before. For the others the folder does. A rename inside the same folder does not count as a move for a held-back document, which I consider right: the folder count stays the same, and the narrower folders are a condition on folders, so a new file name alone should not let a document in. A document left out as deleted has an empty entry.folder, so reporting it with a real parent folder still counts as news.

touchMoved() can now lead to added documents and not merely to changed or removed ones, so its own walk over the hash would bring in a new arbitrary order. I collect what moved, sort it by path and touch it then. Entries already touched are skipped early, since touch() would not list them a second time anyway. The sort covers only the documents that moved or were deleted, so a quiet call costs one pass over the entries, as it does now.

The helpers live in an unnamed namespace. Entry is a private type of the class, so the two helpers that need it are templates that deduce it and the class declaration stays as it is. Every touched document must still have its entry when fillDelivery() looks it up. The listing keeps to that, because it takes a document of the shown array only if m_entries has it. This matters since the shown array may come from another search.

Tests should pin the order first: restart with shown C, A, B under the as-found order and expect C, A, B with no row changes, then the same with a pending document, which must come last. Widening the narrower folders should admit held-back documents by path. For the held-back case, a test should move a document into the narrower folders, call touchMoved() and expect it as added with the folder counts adjusted, and should expect change() to return false for unchanged values and true after a move to another folder.

@@ -5,14 +5,79 @@
  * updates the tag counts and the folder counts, gives the difference to the order, and works out
  * row changes against the last shown array. The reset and new-order flags are each used up by the
  * next fillDelivery().
+ *
+ * New documents are told in the order in which they were touched. Where many are touched at once
+ * that order is never the one of the hash table: those shown keep their order, and those that
+ * have none yet go by path. A document that is held but left out by the narrower folders has no
+ * told path; it is followed by the folder that it is counted in.
  */
 #include "KPResultSet.h"
 
 #include "XPPath.h"
 
+#include <algorithm>
+
+namespace {
+
+// By the text of the paths. A record may move while this runs, so each path is read once.
+// Documents without a path of their own any more stay as they came.
+void sortByPath(KPDocArray &docs)
+{
+    std::vector<std::pair<KPPooledString, KPDoc *>> placed;
+    placed.reserve(docs.size());
+    for (KPDoc *doc : docs)
+        placed.emplace_back(doc->pooledPath(), doc);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &one, const auto &two) {
+        return one.first.view().compare(two.first.view()) < 0;
+    });
+    std::transform(placed.cbegin(), placed.cend(), docs.begin(),
+                   [](const auto &each) { return each.second; });
+}
+
+// Marks every entry as touched and lists the documents: those of `first` in its order, then those
+// of `second` in its order, then the others by path. The two arrays may name documents that have
+// no entry, and both may name the same one.
+template <typename Entries>
+KPDocArray touchAll(Entries &entries, const KPDocArray &first, const KPDocArray &second)
+{
+    for (auto &entry : entries)
+        entry.isTouched = false;
+    KPDocArray docs;
+    docs.reserve(static_cast<size_t>(entries.size()));
+    const auto take = [&entries, &docs](const KPDocArray &from) {
+        for (KPDoc *doc : from) {
+            const auto entry = entries.find(doc);
+            if (entry != entries.end() && !std::exchange(entry->isTouched, true))
+                docs.push_back(doc);
+        }
+    };
+    take(first);
+    take(second);
+    KPDocArray others;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!std::exchange(entry->isTouched, true))
+            others.push_back(entry.key());
+    }
+    sortByPath(others);
+    docs.insert(docs.end(), others.begin(), others.end());
+    return docs;
+}
+
+// Whether the record is where it was when its entry was last settled. Of a document that was not
+// told, the folder is compared: another name in the same folder changes nothing for it.
+template <typename Held>
+bool isWhereItWas(const KPDoc &doc, const Held &entry)
+{
+    return entry.path.isEmpty() ? entry.folder == doc.pooledParentPath()
+                                : entry.path == doc.pooledPath();
+}
+
+} // namespace
+
 void KPResultSet::setOrder(std::unique_ptr<KPResultsOrder> order)
 {
-    // Without an order, documents stay in the order they were found.
+    // Without an order, documents stay in the order they were found; after a restart, in the order
+    // they were shown.
     m_order = order ? std::move(order) : std::make_unique<KPOrderAsFound>();
     m_isOrderNew = true;
 }
@@ -32,27 +97,30 @@
     m_counts = {};
     m_activeFolders.clear();
     m_isReset = true;
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+    for (Entry &entry : m_entries) {
         // Forgets what was told, so every document still held is told again as added in the reset,
         // and the counts are rebuilt from zero.
-        entry->path = {};
-        entry->folder = {};
-        entry->told = {};
-        touch(entry.key(), *entry);
-    }
+        entry.path = {};
+        entry.folder = {};
+        entry.told = {};
+    }
+    // The shown ones come first and as they are shown, so that their rows can stay; then those
+    // that were found since.
+    m_touched = touchAll(m_entries, *m_last, m_touched);
 }
 
 void KPResultSet::setPostConstraintFolders(const std::optional<KPOptimizedFolders> &folders)
 {
-    // Every entry is looked at again, since the folders decide what is told.
+    // Every entry is looked at again, since the folders decide what is told. What waits already
+    // keeps its place in front; documents that were left out until now come last, by path.
     m_postConstraint = folders;
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
-        touch(entry.key(), *entry);
+    m_touched = touchAll(m_entries, m_touched, *m_last);
 }
 
 void KPResultSet::touch(KPDoc *doc, Entry &entry)
 {
-    // The flag keeps a document from being listed twice before the next delivery.
+    // The flag keeps a document from being listed twice before the next delivery. The place in the
+    // list is the one in which a new document is told.
     if (!std::exchange(entry.isTouched, true))
         m_touched.push_back(doc);
 }
@@ -71,9 +139,10 @@
 {
     const auto entry = m_entries.find(doc);
     // False, without touching the entry, for an unknown document or when nothing differs: the same
-    // values, nothing pending, and the path as told.
+    // values, nothing pending, and the path as told or, of a document that is left out, the folder
+    // as counted.
     if (entry == m_entries.end() ||
-        (entry->values == values && !entry->isTouched && entry->path == doc->pooledPath()))
+        (entry->values == values && !entry->isTouched && isWhereItWas(*doc, *entry)))
         return false;
     entry->values = values;
     entry->isChanged = true;
@@ -94,12 +163,22 @@
 
 void KPResultSet::touchMoved(const QSet<KPPooledString> &deleted)
 {
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        // Only documents that were told of are compared.
-        if (!entry->path.isEmpty() &&
-            (entry.key()->pooledPath() != entry->path || deleted.contains(entry->path)))
-            touch(entry.key(), *entry);
-    }
+    KPDocArray moved;
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+        // Only documents that were told of or counted in a folder are compared; of the others
+        // nothing can be out of date.
+        if (entry->isTouched || (entry->path.isEmpty() && entry->folder.isEmpty()))
+            continue;
+        KPDoc *doc = entry.key();
+        // One that is left out has no told path: the one it has now is looked up.
+        const KPPooledString path = entry->path.isEmpty() ? doc->pooledPath() : entry->path;
+        if (!isWhereItWas(*doc, *entry) || deleted.contains(path))
+            moved.push_back(doc);
+    }
+    // Some may have moved into the narrower folders and are told as new, so their order matters.
+    sortByPath(moved);
+    for (KPDoc *doc : moved)
+        touch(doc, *m_entries.find(doc));
 }
 
 // The folders of the documents that came and went, and those that they lie in.
@@ -136,7 +215,8 @@
     const bool isThere = entry.holders > 0 && !doc->isGone() && !deleted.contains(path);
     const KPPooledString folder = isThere ? doc->pooledParentPath() : KPPooledString();
     // Folders are counted by presence, before the narrower folders apply, so activeFolders still
-    // covers documents those folders leave out.
+    // covers documents those folders leave out. For these entry.folder is also the one note of
+    // where they were, by which change() and touchMoved() see that they moved.
     if (folder != entry.folder) {
         if (!entry.folder.isEmpty())
             --m_folderChanges[entry.folder];
@@ -193,7 +273,8 @@
     KPResultsDifference &difference = delivery.difference;
     difference.isReset = std::exchange(m_isReset, false);
     // Each touched document still has its entry, since entries are erased only here and by
-    // clear(), which also empties m_touched.
+    // clear(), which also empties m_touched. The order of the list is kept: it becomes the order
+    // of difference.added, and with it that of documents without another order.
     for (KPDoc *doc : std::exchange(m_touched, {})) {
         const auto entry = m_entries.find(doc);
         settle(doc, *entry, deleted, delivery);
